The focus ring tests in the Theme fixture each spell out the same rectangle and the same calls to show and remove the ring. The 20 by 16 size of the offscreen port is also written separately wherever a test erases the port or indexes a saved pixel, and the port's framebuffer is looked up by hand in several places. Changing the port size or the ringed rectangle therefore means finding matching numbers across the tests. Please state each of these once and make the tests read as steps. Every existing check must stay as strict as it is now.

The fixture creates a port with NewOffscreenPort(20, 16), and the tests then depend on those two numbers without saying so. RemovingTheRingKeepsWhatWasDrawnSinceItsShow erases through Rect all{0, 0, 16, 20}, where the order is top, left, bottom, right, so the numbers appear swapped. FocusRingIsRemovedWithoutTrace indexes its saved copy with before[6 * 20 + 6], where 20 is the row width. Nothing connects these three uses, so a new port size could leave the erase covering only part of the port, or the index pointing at the wrong pixel.

The ring has the same problem. Three tests declare Rect rect{4, 4, 12, 16}, and all of them pass it to DrawThemeFocusRect with a bare true or false. A reader has to remember that true shows the ring and false removes it. In the longest test five such calls follow one another around the erases, and the sequence of shows and removals, which is what the test is about, is hard to pick out.

The framebuffer lookup is the third repetition. SetUp, Pixels, the pen check at (7, 7) and the trace test each call toolbox::GetPortFramebuffer(port) and dereference the result. I can give the fixture a Frame accessor that returns the reference, let Pixels build on it, and let SetUp fill the pattern through Pixels. The loop still visits the same vector in the same order with the same formula, so the starting pixels do not change.

For the size I want two constants in the fixture, kWidth and kHeight, used by the port creation, the full erase and the saved pixel index. I could instead read width and height from the framebuffer, but those are int32_t while Rect holds int16_t, so the brace initialisation would need casts. Constants of type int16_t fit both NewOffscreenPort and Rect directly, and they keep the test's geometry independent of what the port reports.

For the ring I prefer two small functions, ShowRing and RemoveRing, over one function with a Boolean parameter, because the parameter would keep the unclear true and false at each call. Both return the OSStatus from DrawThemeFocusRect instead of asserting inside. An ASSERT_EQ in a void helper only returns from the helper, so the test would carry on after a failed show. With the status returned, the ASSERT_EQ stays in the test body and still stops it at that point. The failing ring test can also use ShowRing with its EXPECT_NE.

The erase needs more care. It is tempting to put the grey back colour and the erase into one helper, since they stand together the first time. However, the present test sets grey once and erases twice, with ring calls in between. If DrawThemeFocusRect changed the port's back colour, the second erase would use the wrong colour and the comparison with redrawn would fail. A helper that set grey on each call would hide that fault. So ErasePort only fills with the current back colour, and the RGBBackColor call stays in the test, made once. A comment on ErasePort records the reason.

The saved pixel is a good example to check by value. Today before[6 * 20 + 6] is element 126, which is the pixel at (6, 6) in a row of 20, and the pattern gives it the value 0x7C7972. With kWidth equal to 20 the index is still 126, and the expected value is the same. If the port were made 24 pixels wide, the present line would still read element 126, which is then the pixel at (6, 5), while the form with kWidth reads element 150, which is again (6, 6).

The erase gives a similar result. Rect all{0, 0, 16, 20} covers all 320 pixels today, and {0, 0, kHeight, kWidth} yields the same four numbers. The rectangle for the ring moves into a const member named focused, still {4, 4, 12, 16}. Its address goes to DrawThemeFocusRect, which takes a const Rect pointer, so a const member is accepted without a cast.

Moving the rectangle out of the trace test has one cost. The sampled positions (2, 2), (3, 8) and (16, 8) only make sense next to it: the ring is two pixels wide outside a left edge of 4 and a right edge of 16. I leave the positions as literals, because deriving them from the rectangle would repeat the ring arithmetic that the test is meant to pin down. The member instead carries a comment that names the order of its fields, so the positions can be checked against it.

No new case is needed, since the behaviour under test does not change. What has to hold is that each test performs the same calls in the same order and compares the same values. In particular, the trace test still shows the ring twice before one removal, and the longer test still covers both an erase followed by a second show and an erase followed directly by a removal.

@@ -14,17 +14,32 @@
 class Theme : public ::testing::Test {
  protected:
   void SetUp() override {
-    port = toolbox::NewOffscreenPort(20, 16);
+    port = toolbox::NewOffscreenPort(kWidth, kHeight);
     SetPort(port);
-    toolbox::Framebuffer& frame = *toolbox::GetPortFramebuffer(port);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = uint32_t(i * 0x030507) & 0x00FFFFFF;
+    std::vector<uint32_t>& pixels = Pixels();
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(i * 0x030507) & 0x00FFFFFF;
   }
   void TearDown() override {
     toolbox::SetThemeStateFails(false);
     toolbox::SetFocusRectFails(false);
     toolbox::DisposeOffscreenPort(port);
   }
-  std::vector<uint32_t>& Pixels() { return toolbox::GetPortFramebuffer(port)->pixels; }
+  toolbox::Framebuffer& Frame() { return *toolbox::GetPortFramebuffer(port); }
+  std::vector<uint32_t>& Pixels() { return Frame().pixels; }
+  // Fills the whole port with its current back colour. Setting that colour is left
+  // to the test, so a ring call that disturbed it would still be noticed.
+  void ErasePort() {
+    Rect all{0, 0, kHeight, kWidth};
+    EraseRect(&all);
+  }
+  // The status is returned so that the test itself can assert on it.
+  OSStatus ShowRing() { return DrawThemeFocusRect(&focused, true); }
+  OSStatus RemoveRing() { return DrawThemeFocusRect(&focused, false); }
+
+  static constexpr int16_t kWidth = 20;
+  static constexpr int16_t kHeight = 16;
+  // The rectangle the ring surrounds: top, left, bottom, right.
+  const Rect focused{4, 4, 12, 16};
   GrafPtr port = nullptr;
 };
 
@@ -44,7 +59,7 @@
   // The pen came back too: a 3x3 pen paints a 3x3 square at a point.
   MoveTo(5, 5);
   LineTo(5, 5);
-  EXPECT_EQ(toolbox::GetPortFramebuffer(port)->At(7, 7), 0x00FF0000u);
+  EXPECT_EQ(Frame().At(7, 7), 0x00FF0000u);
 }
 
 TEST_F(Theme, FailingStateServicesChangeNothing) {
@@ -71,44 +86,40 @@
 
 TEST_F(Theme, FocusRingIsRemovedWithoutTrace) {
   std::vector<uint32_t> before = Pixels();
-  Rect rect{4, 4, 12, 16};
-  ASSERT_EQ(DrawThemeFocusRect(&rect, true), noErr);
-  const toolbox::Framebuffer& frame = *toolbox::GetPortFramebuffer(port);
+  ASSERT_EQ(ShowRing(), noErr);
+  const toolbox::Framebuffer& frame = Frame();
   uint32_t ring = frame.At(2, 2);  // two pixels outside the rectangle
   EXPECT_EQ(frame.At(3, 8), ring);
   EXPECT_EQ(frame.At(16, 8), ring);
-  EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF);    // a blue
-  EXPECT_EQ(frame.At(6, 6), before[6 * 20 + 6]);  // the inside is untouched
+  EXPECT_GT(ring & 0xFF, (ring >> 16) & 0xFF);        // a blue
+  EXPECT_EQ(frame.At(6, 6), before[6 * kWidth + 6]);  // the inside is untouched
   // Drawing it again keeps the first saved pixels, so removal still restores the original.
-  ASSERT_EQ(DrawThemeFocusRect(&rect, true), noErr);
-  ASSERT_EQ(DrawThemeFocusRect(&rect, false), noErr);
+  ASSERT_EQ(ShowRing(), noErr);
+  ASSERT_EQ(RemoveRing(), noErr);
   EXPECT_EQ(Pixels(), before);
 }
 
 TEST_F(Theme, RemovingTheRingKeepsWhatWasDrawnSinceItsShow) {
-  Rect rect{4, 4, 12, 16};
-  ASSERT_EQ(DrawThemeFocusRect(&rect, true), noErr);
+  ASSERT_EQ(ShowRing(), noErr);
   // The list is redrawn (erased), then the ring is shown again and removed.
   RGBColor grey{0x8080, 0x8080, 0x8080};
   RGBBackColor(&grey);
-  Rect all{0, 0, 16, 20};
-  EraseRect(&all);
+  ErasePort();
   std::vector<uint32_t> redrawn = Pixels();
-  ASSERT_EQ(DrawThemeFocusRect(&rect, true), noErr);
-  ASSERT_EQ(DrawThemeFocusRect(&rect, false), noErr);
+  ASSERT_EQ(ShowRing(), noErr);
+  ASSERT_EQ(RemoveRing(), noErr);
   EXPECT_EQ(Pixels(), redrawn);
   // Drawn over while shown, then removed: the new drawing stays.
-  ASSERT_EQ(DrawThemeFocusRect(&rect, true), noErr);
-  EraseRect(&all);
-  ASSERT_EQ(DrawThemeFocusRect(&rect, false), noErr);
+  ASSERT_EQ(ShowRing(), noErr);
+  ErasePort();
+  ASSERT_EQ(RemoveRing(), noErr);
   EXPECT_EQ(Pixels(), redrawn);
 }
 
 TEST_F(Theme, FailingFocusRingDrawsNothing) {
   toolbox::SetFocusRectFails(true);
   std::vector<uint32_t> before = Pixels();
-  Rect rect{4, 4, 12, 16};
-  EXPECT_NE(DrawThemeFocusRect(&rect, true), noErr);
+  EXPECT_NE(ShowRing(), noErr);
   EXPECT_EQ(Pixels(), before);
 }
 
